Restoring an earlier version of a Workshop subscription does far too much work per file when the version has thousands of files. Finding the current files that the restored version lacks takes time that grows with the product of the two file counts. Each file put back also pays for its own large read buffer and for making a destination folder that the previous file probably just used. Keeping files in the history repeats the folder work too. These costs should grow in step with the number of files, with the same files kept, restored and deleted and the same messages on failure.

The worst cost is in the loop of `RestoreFromHistory` that deletes current files the restored version does not have. For each entry of `subscription.files` it runs `std::any_of` over `restored.files`, and the lambda calls `PathKeyOf` on both paths for every pair it looks at. `PathKeyOf` takes its string by value, so every call copies a path and then rewrites it character by character. The key of the current file is even rebuilt for each restored file it is compared with.

Take a subscription with 3,000 files where both versions list the same paths in the same order. The file at position k is found after k comparisons, so the present loop compares 4,501,500 pairs and builds 9,003,000 keys, only to delete nothing. The record format accepts up to 100,000 files for one subscription or history entry, so the quadratic growth is reachable with data the program treats as valid.

The comparison is plain equality of normalised keys, so a hash set fits exactly. I build the keys of the restored files once, and then look up one key per current file. The same example needs 6,000 keys. The result is the same: a restored `mods/a.mod` and a current `mods/A.mod` both give `MODS/A.MOD`, so the file stays, while a current `mods/b.mod` with no counterpart is deleted as before. Duplicate paths in the restored list collapse into one set element, which does not change the answer to whether the path is there.

The alternative would be to sort a vector of keys and use `std::binary_search`, which needs no new header. It would also remove the quadratic cost, but nothing here needs the keys in order, and the set states the question directly. Walking the two lists in parallel would be cheaper still, but it would rely on both being recorded in the same order, and I don't want deletion of the player's files to rest on that.

The second cost is in `CopyOver`, which creates a `std::vector<char>` of `1 << 20` bytes for every file. The vector zeroes its contents, so restoring 3,000 small files clears about 3,000 MiB of memory for data that may be a few kilobytes each. I let the caller own one buffer and pass it in. The read loop already writes only the `got` bytes that `ReadAt` returns, so old bytes from a previous file can never reach the output.

The third cost is `platform::CreateFolders`, called once per file both in `CopyOver` and in the loop of `KeepInHistory`. It has to establish that the folder and its parents exist, which probably means several file system calls each time. Files of one version mostly share a few folders, so nearly all of those calls ask a question that was answered a moment earlier. A restore normally goes through both loops, since it keeps the current files first, so the repetition is paid twice.

I put the memory of made folders in a small helper, `CMadeFolders`, that both loops use. Comparing with only the previous folder would be simpler, but it depends on files arriving grouped by folder, and the set works in any order. The helper records a folder only after `CreateFolders` succeeds, so a failure is reported with the same status as now. It compares the spelling exactly: two spellings of one folder cost one extra call and nothing worse.

The lifetime of that memory matters. Each helper object is local to one run of files, so nothing is remembered between operations. There is one narrow difference: if another process deletes a destination folder in the middle of a run, the present code makes it again for the next file, whereas the new code goes on to the link or the `Open` and should fail there with that step's own error. I accept this, because the present code has the same gap between `CreateFolders` and the step after it. In a restore the deletions come after the last copy and are of files, so the function does not undermine its own memory.

The order of the steps has to stay as it is. All restored files are put back before any current file is deleted, and a copy that fails returns before the deletion starts. In `CopyOver` the source is still opened and its size and time read before the destination folder is made, so an unreadable kept file creates no folder. I also convert `file.path` to wide text once per file in the copy loop, since the source path and the failure message both need it.

Tests should pin down the results rather than timings. A useful case restores a version with several files in two folders, listed alternately, where one path differs from its current counterpart only in letter case and one current file has no counterpart. It should find every restored file with its own contents, especially a short file that follows a longer one through the shared buffer, and only the unmatched current file gone. `RestoreFromHistory` and `KeepInHistory` keep their signatures, so the launcher's action and the sync need no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 namespace gh {
 
@@ -105,6 +106,23 @@
     const std::size_t cut = file.find_last_of(L"/\\");
     return cut == std::wstring::npos ? std::wstring() : file.substr(0, cut);
 }
+
+// Makes the folders one run of files goes to, each of them once: a version's
+// files mostly share a few folders, and making one that is there already
+// still asks the file system about it.
+class CMadeFolders {
+public:
+    // As platform::CreateFolders; a folder made before is not looked at again.
+    bool Make(const std::wstring& folder) {
+        if (m_made.contains(folder)) return true;
+        if (!platform::CreateFolders(folder)) return false;
+        m_made.insert(folder);
+        return true;
+    }
+
+private:
+    std::unordered_set<std::wstring> m_made;
+};
 
 }  // namespace
 
@@ -149,12 +167,14 @@
     if (!platform::CreateFolders(entryFolder))
         return fail(Status(StatusKind::Denied, L"the history folder " + entryFolder + L" could not be made"));
     const std::wstring& base = recordFile.UserGameFolder();
+    CMadeFolders folders;
     for (const std::wstring& file : files) {
         if (file.compare(0, base.size(), base) != 0) continue;
         std::wstring relative = file.substr(base.size());
         const std::wstring kept = entryFolder + platform::NativeSeparator() + relative;
-        if (!platform::CreateFolders(FolderOf(kept)))
-            return fail(Status(StatusKind::Denied, L"the history folder " + FolderOf(kept) + L" could not be made"));
+        const std::wstring keptFolder = FolderOf(kept);
+        if (!folders.Make(keptFolder))
+            return fail(Status(StatusKind::Denied, L"the history folder " + keptFolder + L" could not be made"));
         if (Status linked = platform::LinkOrCopyFile(file, kept); !linked) return fail(linked);
         RecordedFile recorded;
         for (wchar_t& c : relative)
@@ -188,14 +208,15 @@
 namespace {
 
 // Replaces `to` with a copy of `from`, whole or not at all, with `from`'s time.
-Status CopyOver(const std::wstring& from, const std::wstring& to) {
+// The files of one run share `piece`, the buffer (not empty) their bytes go
+// through, and `folders`, which makes the folders they go to.
+Status CopyOver(const std::wstring& from, const std::wstring& to, std::vector<char>& piece, CMadeFolders& folders) {
     platform::CInputFile source;
     if (Status opened = source.Open(from); !opened) return opened;
     const std::optional<std::uint64_t> size = source.Size();
     const std::optional<std::int64_t> modified = platform::FileModificationTime(from);
     if (!size || !modified) return Status(StatusKind::Failed, L"the kept file could not be looked at");
-    if (!platform::CreateFolders(FolderOf(to))) return Status(StatusKind::Denied, L"its folder could not be made");
-    std::vector<char> piece(1 << 20);
+    if (!folders.Make(FolderOf(to))) return Status(StatusKind::Denied, L"its folder could not be made");
     platform::CAtomicFile out;
     if (!out.Open(to)) return out.Error();
     for (std::uint64_t done = 0; done < *size;) {
@@ -229,18 +250,21 @@
         if (Status kept = KeepInHistory(recordFile, subscription, current, subscription.mods, false); !kept)
             return kept;
 
-    for (const RecordedFile& file : restored.files)
-        if (Status copied =
-                CopyOver(source + platform::NativeSeparator() + Utf8ToWide(file.path), recordFile.PathOf(file.path));
-            !copied)
-            return Status(copied.Kind(), Utf8ToWide(file.path) + L" could not be put back: " + copied.Text());
-    // The current files the restored version does not have leave mods/.
-    for (const RecordedFile& file : subscription.files) {
-        const bool restoredHasIt =
-            std::any_of(restored.files.begin(), restored.files.end(),
-                        [&](const RecordedFile& r) { return PathKeyOf(r.path) == PathKeyOf(file.path); });
-        if (!restoredHasIt) platform::DeleteFileAt(recordFile.PathOf(file.path));
-    }
+    std::vector<char> piece(1 << 20);
+    CMadeFolders folders;
+    for (const RecordedFile& file : restored.files) {
+        const std::wstring relative = Utf8ToWide(file.path);
+        const std::wstring kept = source + platform::NativeSeparator() + relative;
+        if (Status copied = CopyOver(kept, recordFile.PathOf(file.path), piece, folders); !copied)
+            return Status(copied.Kind(), relative + L" could not be put back: " + copied.Text());
+    }
+    // The current files the restored version does not have leave mods/. Both
+    // versions may have very many files, so the paths are looked up by key.
+    std::unordered_set<std::string> restoredKeys;
+    restoredKeys.reserve(restored.files.size());
+    for (const RecordedFile& file : restored.files) restoredKeys.insert(PathKeyOf(file.path));
+    for (const RecordedFile& file : subscription.files)
+        if (!restoredKeys.contains(PathKeyOf(file.path))) platform::DeleteFileAt(recordFile.PathOf(file.path));
 
     // The restored entry is the current version now.
     const auto at = std::find_if(subscription.history.begin(), subscription.history.end(),
